In the photo viewer, the buttons and keys page one slot at a time, so an item with photos only in slots 1 and 9 makes the user click through a run of placeholders, and nothing says where the next photo is. Holding Ctrl with the paging buttons, or with the left, right, Page Up, Page Down, Home and End keys, should go straight to the previous, next, first or last slot that has a photo to show, wrapping around at the ends. The tooltips of the two paging buttons should name the slot that Ctrl leads to. Paging without Ctrl stays as it is.

The viewer treats every slot alike. The clicked handlers of BTPrev and BTNext call BTPrevClick and BTNextClick, and the pageKeys table gives Key_Right and Key_PageDown the step +1. The class describes itself as paging through the twelve slots with wrap-around, so an empty slot costs a press just as a filled one does.

Take an item with photos in slots 1 and 9, opened at slot 1. Under the present lines, Right leads to slot 2, which has no photo, and it takes eight presses to reach slot 9, or four the other way around the ring. The user also has no way to know that slot 9 is the goal, because neither paging button says anything about the other slots.

The information is already at hand. ShowPhoto calls photos::slotPhotos(DataId), which returns the slots that show a photo, in slot order, and the loop only picks out the entry whose slot equals PhotoNo. The rest of that list is exactly what a jump needs, and it follows the same rule as the strip and the card.

I do not want to make plain paging skip empty slots. The strip opens the viewer at a given slot, and paging to an empty slot or to one whose file is missing is legitimate: the second case is how the user learns that a file is gone. Existing callers and tests probably rely on single steps too. So I leave the plain keys and clicks alone and give the jump to Ctrl, which neither the paging buttons nor the pageKeys entries take into account today.

The choice of target goes into a small function, jumpTarget, which takes the list, the current slot and a PhotoJump value. Next returns the first listed slot greater than the current one and falls back to the first entry. Previous walks the list backwards for the first slot below the current one and falls back to the last entry. First and Last take the two ends of the list. All of this rests on the slot order that slotPhotos promises, so no sorting is needed.

With photos in slots 1 and 9, Ctrl+Right at slot 1 now gives 9 in one press. At slot 9 no entry is greater, so Ctrl+Right wraps to 1, and Ctrl+Left at slot 1 finds nothing below and wraps to 9. The starting slot need not hold a photo itself: from the empty slot 5, Previous gives 1 and Next gives 9, because the comparisons use only the slot numbers.

Two cases have no other photo to go to. When the list is empty, jumpTarget returns an empty optional and the jump leaves PhotoNo and the view untouched; a message box for a key press that has nowhere to go would only be a nuisance. When the current slot holds the only photo, say slot 3, the fallback returns 3 and the viewer shows slot 3 again. That repeat is harmless, and it picks up a file that has appeared in the slot since it was last shown.

Slots whose records name a missing file are not in the slotPhotos result, so a jump passes over them and never stops at the "Brak pliku" message for such a slot. I think this is what someone looking for photos wants. A file that exists but cannot be decoded is different: it counts as present, so a jump can land on it and the error is shown.

That leads to error handling. The jump runs through nalu::guarded, the way every event handler is meant to run its body, so a failed query or an undecodable picture ends in the critical box. I set PhotoNo before calling ShowPhoto, so after a picture that fails to decode the next jump starts from that slot and moves on instead of trying the same file again.

The jump reads slotPhotos afresh instead of keeping the list from the last ShowPhoto. The top comment already says that the records are read again each time, and a stored list would need a new member in the header for little gain. The cost is a second read of the item's records per jump, which should be small next to decoding the photo. DataId, PhotoNo and ShowPhoto are public, so a local function can do the work and the class declaration stays as it is.

For the keys I use a second table, jumpKeys, beside pageKeys. The pageKeys entries already use 0 and kSlots + 1 as special values for Home and End, and packing four more meanings into the same int would make the loop hard to read. An enum says directly which jump is meant. The loop copies the value to a plain variable before the lambda captures it, since C++17 does not let a lambda capture a structured binding.

For the mouse, the clicked handlers ask QGuiApplication::keyboardModifiers() and choose between the jump and the ordinary click function. The public BTPrevClick and BTNextClick keep their single-step meaning, so code that calls them directly gets the same result whatever keys are held. The one visible difference for an existing gesture is that a click with Ctrl held, which counts as an ordinary click today, now jumps.

A modifier is easy to overlook, so the tooltips of BTPrev and BTNext carry the hint. In the example, at slot 1 both name number 9; at slot 9 both name number 1. When the target is absent or equals the current slot, the text is "Brak innych zdjęć". I fill them in ShowPhoto from the list it has just read, before the picture is cleared and decoded, so they match the new number even when the slot's file is missing or the picture fails to decode. They can go stale if files change while a photo is on screen, but the jump itself reads again and goes to the right place.

A test should store photos in slots 1 and 9 and check that Ctrl+Right goes from 1 to 9 and back to 1, that Ctrl+Left from 1 gives 9, and that an unmodified Right from 1 still gives 2. It should also start from an empty slot between the two, try an item without photos where PhotoNo must not change, and include a record with a missing file that the jump skips. The tooltips deserve one check with two photos and one with a single photo.

@@ -2,7 +2,9 @@
  * Shows one photo slot of an item in a fixed-size dialog and pages through the slots in a ring.
  * Init stores the item and the starting slot and must run before any paging. Buttons and keys then
  * change PhotoNo and call ShowPhoto, which reads the records again each time and rebuilds the
- * caption, the number and the picture from DataId and PhotoNo.
+ * caption, the number, the picture and the tooltips of the paging buttons from DataId and PhotoNo.
+ * With Ctrl held the paging buttons and keys pass over the slots that have no photo to show; the
+ * ring is then made of the remaining slots only.
  */
 #include "photos/imageshow.h"
 #include "ui/guard.h"
@@ -23,7 +25,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QVariant>
+#include <QVector>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,70 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The moves made with Ctrl held, among the slots that have a photo to show.
+enum class PhotoJump {
+    Previous,
+    Next,
+    First,
+    Last
+};
+
+// The slot a jump from slot `from` leads to. `held` is in slot order, as photos::slotPhotos gives
+// it, and `from` need not be in it. Previous and Next wrap around, so they give `from` itself when
+// it holds the only photo. Empty when no slot has a photo.
+std::optional<int> jumpTarget(const QVector<photos::SlotPhoto> &held, int from, PhotoJump jump)
+{
+    if (held.isEmpty())
+        return std::nullopt;
+    switch (jump) {
+    case PhotoJump::Previous:
+        for (auto it = held.crbegin(); it != held.crend(); ++it) {
+            if (it->slot < from)
+                return it->slot;
+        }
+        return held.last().slot;
+    case PhotoJump::Next:
+        for (const photos::SlotPhoto &photo : held) {
+            if (photo.slot > from)
+                return photo.slot;
+        }
+        return held.first().slot;
+    case PhotoJump::First:
+        return held.first().slot;
+    case PhotoJump::Last:
+        return held.last().slot;
+    }
+    return std::nullopt;
+}
+
+// Runs one jump as a user command. The slots are read again, so a photo added or removed since the
+// last one was shown is taken into account. Without any photo the viewer stays as it is.
+void jumpToPhoto(TImageShowForm *form, PhotoJump jump)
+{
+    nalu::guarded(form, [form, jump] {
+        const std::optional<int> target = jumpTarget(photos::slotPhotos(form->DataId), form->PhotoNo, jump);
+        if (!target)
+            return;
+        // Changed before the photo is shown, so after a photo that fails to decode the next jump
+        // moves on from there.
+        form->PhotoNo = *target;
+        form->ShowPhoto();
+    });
+}
+
+bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The tooltip of a paging button: `prefix` and the number of the slot that Ctrl leads to.
+QString jumpHint(const QString &prefix, const std::optional<int> &target, int current)
+{
+    if (!target || *target == current)
+        return QStringLiteral("Brak innych zdjęć");
+    return prefix + QString::number(*target);
 }
 
 } // namespace
@@ -69,8 +137,19 @@
     BTPrev = makeButton(QStringLiteral("<<<"), "BTPrev", this, QRect(72, 520, 96, 41));
     BTClose = makeButton(QStringLiteral("Zakończ"), "BTClose", this, QRect(400, 520, 104, 41));
     BTNext = makeButton(QStringLiteral(">>>"), "BTNext", this, QRect(710, 520, 98, 41));
-    connect(BTPrev, &QPushButton::clicked, this, [this] { BTPrevClick(); });
-    connect(BTNext, &QPushButton::clicked, this, [this] { BTNextClick(); });
+    // Ctrl is looked at here and not in BTPrevClick and BTNextClick, which always move by one slot.
+    connect(BTPrev, &QPushButton::clicked, this, [this] {
+        if (ctrlHeld())
+            jumpToPhoto(this, PhotoJump::Previous);
+        else
+            BTPrevClick();
+    });
+    connect(BTNext, &QPushButton::clicked, this, [this] {
+        if (ctrlHeld())
+            jumpToPhoto(this, PhotoJump::Next);
+        else
+            BTNextClick();
+    });
     connect(BTClose, &QPushButton::clicked, this, [this] { BTCloseClick(); });
 
     // The keys a picture viewer pages with; the buttons keep Enter and Space.
@@ -81,6 +160,15 @@
         {QKeySequence(Qt::Key_PageDown), +1},
         {QKeySequence(Qt::Key_Home), 0},
         {QKeySequence(Qt::Key_End), kSlots + 1},
+    };
+    // The same keys with Ctrl go only to slots that have a photo to show.
+    const std::pair<QKeySequence, PhotoJump> jumpKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), PhotoJump::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), PhotoJump::Previous},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), PhotoJump::Next},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), PhotoJump::Next},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), PhotoJump::First},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), PhotoJump::Last},
     };
     for (const auto &[keys, step] : pageKeys) {
         auto *shortcut = new QShortcut(keys, this);
@@ -103,6 +191,13 @@
         });
     }
 
+    for (const auto &[keys, jump] : jumpKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        // A plain variable for the lambda to capture, as above.
+        const PhotoJump chosen = jump;
+        connect(shortcut, &QShortcut::activated, this, [this, chosen] { jumpToPhoto(this, chosen); });
+    }
+
     setTabOrder(GroupBox1, BTPrev);
     setTabOrder(BTPrev, BTNext);
     setTabOrder(BTNext, BTClose);
@@ -145,10 +240,17 @@
     // never opened: both count as missing) says so.
     QString path = placeholder;
     std::optional<QString> missing;
-    for (const photos::SlotPhoto &photo : photos::slotPhotos(DataId)) {
+    const QVector<photos::SlotPhoto> held = photos::slotPhotos(DataId);
+    for (const photos::SlotPhoto &photo : held) {
         if (photo.slot == PhotoNo)
             path = photo.path;
     }
+    // Set before the picture is decoded, so the hints match the new number even when that fails.
+    BTPrev->setToolTip(jumpHint(QStringLiteral("Ctrl+← lub Ctrl+klik: poprzednie zdjęcie, nr "),
+                                jumpTarget(held, PhotoNo, PhotoJump::Previous), PhotoNo));
+    BTNext->setToolTip(jumpHint(QStringLiteral("Ctrl+→ lub Ctrl+klik: następne zdjęcie, nr "),
+                                jumpTarget(held, PhotoNo, PhotoJump::Next), PhotoNo));
+
     // The records are asked only when the slot has no photo to show. This separates an empty slot,
     // which shows the placeholder, from one whose file is gone; with several records the last one
     // names the file.
